The sign-in failure text test can mistake its own "nothing thrown" failure for the error under test when GoogleTest throws on failure, and then it also reports a misleading text mismatch. Only the error a case raises should be judged. The test should also cover a server error with a blank detail, and the not-found, client, decoding, bad-address and refused failures, so regressions there show up.

`NameTheFailure` calls `GetParam().raise()` and then `FAIL()` inside the same `try` block, and its `catch (...)` passes whatever arrives to `loginFailureText`. In GoogleTest's default mode `FAIL()` records the failure and returns, so this works. With `--gtest_throw_on_failure`, `FAIL()` throws an exception derived from `std::runtime_error`. The test's own handler catches it, and the test goes on to judge its own assertion as if it were a failed sign-in.

Take a case whose `raise` returns normally and whose `text` is `请求超时`. With throwing enabled, the present test records "nothing thrown", catches that very exception and compares the text made from it with `请求超时`. A second failure follows, about a wrong text, although no sign-in error ever exists. What I want for this input is the "nothing thrown" failure and no comparison at all. The cause is that the handler covers more than the call under test, so the `try` block should hold `raise()` alone. The handler then only stores `std::current_exception()`, and both assertions run after it. `loginFailureText` takes a `std::exception_ptr`, so a stored pointer suits it just as well as one taken inside the handler.

I considered catching GoogleTest's exception separately, but that ties the test to a type that belongs to the framework's internals. Replacing `raise` with a ready-made `std::exception_ptr` in each case would also work, but it means rewriting every existing row for no extra coverage. Narrowing the `try` block leaves the rows alone and keeps the "nothing thrown" check.

The table also has gaps worth closing while I make this test dependable. It has a 503 without a detail, but no 503 whose detail is only blanks. The client's error class documents that such a detail counts as absent, so `serverError(503)` and `serverError(503, "  ")` must both give `服务端错误（503）— 稍后重试`. If the blank detail were shown as it stands, the user would get an error line with no visible text, and the rows around it would not notice. For the remaining backend kinds, namely not found, client error, decode failure, bad address and refusal, the rule is that the sign-in screen shows the client's own text.

For those five kinds I take the expected value from `userMessage()` on an equal error instead of copying its wording. This pins down what `loginFailureText` is responsible for, which is passing that message on without the `登录失败：` prefix, while the wording itself stays the client's concern. The client error carries a 409 and a detail, and the decode failure carries a text, so a mapping that lost either one would probably show up as a mismatch. The blank-detail row keeps a literal, because there the exact fallback sentence is the point. The new rows rely only on behaviour the headers already promise, so the program itself needs no change.

@@ -46,12 +46,15 @@
 
 TEST_P(LoginFailureTexts, NameTheFailure)
 {
+    std::exception_ptr raised;
     try {
         GetParam().raise();
-        FAIL() << "nothing thrown";
     } catch (...) {
-        EXPECT_EQ(loginFailureText(std::current_exception()), GetParam().text);
+        raised = std::current_exception();
     }
+    // Asserted outside the try block: a failed assertion may itself throw (--gtest_throw_on_failure).
+    ASSERT_TRUE(raised != nullptr) << "nothing thrown";
+    EXPECT_EQ(loginFailureText(raised), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +68,17 @@
                     QStringLiteral("数据库忙")},
         FailureCase{"ServerErrorWithoutDetail", [] { throw OrvaneAPIError::serverError(503); },
                     QStringLiteral("服务端错误（503）— 稍后重试")},
+        FailureCase{"ServerErrorWithBlankDetail", [] { throw OrvaneAPIError::serverError(503, QStringLiteral("  ")); },
+                    QStringLiteral("服务端错误（503）— 稍后重试")},
+        // The wording of these is the client's; the sign-in line passes it on unchanged.
+        FailureCase{"NotFound", [] { throw OrvaneAPIError::notFound(); }, OrvaneAPIError::notFound().userMessage()},
+        FailureCase{"ClientErrorWithDetail",
+                    [] { throw OrvaneAPIError::clientError(409, QStringLiteral("账号已停用")); },
+                    OrvaneAPIError::clientError(409, QStringLiteral("账号已停用")).userMessage()},
+        FailureCase{"DecodeFailed", [] { throw OrvaneAPIError::decodeFailed(QStringLiteral("missing token")); },
+                    OrvaneAPIError::decodeFailed(QStringLiteral("missing token")).userMessage()},
+        FailureCase{"BadUrl", [] { throw OrvaneAPIError::badURL(); }, OrvaneAPIError::badURL().userMessage()},
+        FailureCase{"Refused", [] { throw OrvaneAPIError::refused(); }, OrvaneAPIError::refused().userMessage()},
         FailureCase{"Forbidden", [] { throw OrvaneAPIError::forbidden(); }, QStringLiteral("无权限")},
         FailureCase{"Timeout", [] { throw OrvaneAPIError::timeout(); }, QStringLiteral("请求超时")},
         FailureCase{"Transport", [] { throw OrvaneAPIError::transport(QStringLiteral("Connection refused")); },
